The BMP reader promises to accept the OS/2, V4 and V5 headers as well as the common 40-byte one, yet every readable picture in its tests carries a 40-byte header. A mistake in a header's field positions, palette layout or channel masks would therefore pass unnoticed. Please have the reader tests cover 12-byte OS/2 files and 108-byte and 124-byte files: indexed, bit-field, run-length and 24-bit pictures, requested regions, and refusal of damaged headers. The in-memory size query should be checked for the 40, 108 and 124-byte headers too.

The reader is documented as taking the OS/2 and the V4/V5 headers, but the tests do not hold it to that. The files in these tests come from MakeBmp, which writes a 40-byte header, and the checks read those files as they are. Depth, row order, masks and run-length codes vary, while the header form does not. The suite would stay green if support for the other three headers broke altogether.

The headers differ in ways that matter to a reader. The 12-byte OS/2 header stores width and height as 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the depth at 24. It has no compression field and no palette count, and its palette entries take three bytes instead of four. The V4 and V5 headers keep the fields of the 40-byte header in place and append their own, so the palette and the pixel data start further back.

The channel masks are the subtle part. After a 40-byte header with compression 3, the three masks follow at offset 54, outside the header. In a V4 or V5 header they are fields of the header itself, at that same offset 54. A reader that always skips twelve extra bytes for masks would look for a V5 palette in the wrong place, and one that ignores the mask fields would return wrong colours.

I could write separate builders for each header, but that would repeat the row and palette code and let the pictures drift apart. MakeBmp lives in a shared support header, and I prefer not to change it for this. Instead I add a local function, WithHeader, that takes a finished MakeBmp file and returns the same picture under another header size. The expected pixels then stay exactly those the tests already compute.

WithHeader locates the palette by counting back from the data offset by four bytes per entry. For size 12 it keeps only the first 14 bytes of the file, writes the short fields and copies three bytes of each palette entry. For 108 and 124 it keeps everything before the palette, masks included, and pads with zeros to the new header length. It sets the data offset just before it appends the pixel data and the stored file size last, because a wrong stored size is itself a reason for refusing an indexed file.

Size 40 needs care. With bit fields the masks end at offset 66, so cutting the file to 54 bytes and appending the pixel data would lose them. WithHeader therefore returns the input unchanged for 40. That lets the loops run over the three sizes in kInfoHeaders, and the pass with 40 repeats precisely what the present tests check, so no existing coverage is lost.

Take a 1-bit picture of 13 by 5 pixels with two colours. Its rows take 4 bytes each, so the pixel data is 20 bytes. Today the file has 54 header bytes and 8 palette bytes, the data starts at offset 62 and the file is 82 bytes long. Under the OS/2 header there are 26 header bytes and 6 palette bytes, so the data starts at 32 and the file is 52 bytes long. A reader that stepped by four bytes through that palette would take the second colour from the wrong place.

The OS/2 test uses palettes of 2, 16 and 256 entries. The existing indexed test deliberately uses a shorter palette at 8 bits, but the 12-byte header cannot state a count, so a short palette there would ask for behaviour that I cannot base on the documentation. The indexed test with its short palette is repeated only for the longer headers, which still carry the count.

For 16-bit pictures the word 0x0020 makes a good probe. With the masks 0xF800, 0x07E0 and 0x001F it is green 1 of 63, and the present check expects RGB(0, 4, 0). The same word without bit fields is green 1 of 31, which widens to RGB(0, 8, 0). Under a V4 or V5 header I check both: the masked file must give 4, and the plain file, whose mask fields are all zero, must give 8. This shows that the mask fields are used with compression 3 and left alone without it.

The top-down test is the natural place for the in-memory size query, since it already has one file with a positive and one with a negative height. GetBmpBytesRect must give (0, 0, 9, 6) for both, under each of the three longer headers, and the pixels must match the picture. I leave the 12-byte header out of that query check, and take the OS/2 dimensions from the reader instead: a 4 by 4 request must hand back a size of 13 by 5.

The region test compares with values computed from the picture, so it also catches a wrong start of the rows. Its 24-bit file has no palette, so the rows start at offset 26, 122 or 138 depending on the header, against 54 today. A reader that seeks to the needed rows from a fixed position would return shifted pixels. The lambda takes any file, so repeating the check for the three other headers costs one loop.

Run-length files go through the V4 and V5 headers as well, at both 8 and 4 bits, against the arrays of expected values that the test already holds. The OS/2 header stays out there, because it has no field to announce compression.

Refusals need the same treatment. An OS/2 file cut to 20 bytes ends inside its 26 header bytes, and a V5 file cut to 100 bytes ends inside its 138, so neither can be read. I add zero width and zero height at the 16-bit offsets, plus a zero mask and overlapping masks in the V5 header. All of them must return -1 and fill the 64 requested pixels with grey. The two new base files also join the final loop, which proves that they read when nothing is damaged.

These checks rest on the documented behaviour of the reader and on rules the tests already apply to 40-byte files. I assume that the mask and dimension checks are probably shared between the header forms, which running the suite has to confirm. No reader code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The BMP reader on files built here (every depth, row order, requested sizes and regions,
-// damaged headers and data) and the strip-wise 24-bit writer.
+// The BMP reader on files built here (every depth, the 12, 40, 108 and 124-byte headers, row order,
+// requested sizes and regions, damaged headers and data) and the strip-wise 24-bit writer.
 #include "imagefile/bmp_codec.h"
 
 #include "common/message_catalogue.h"
@@ -75,6 +75,43 @@
     return d;
 }
 
+// The 40-byte header and the two that keep its fields in place and append their own: V4 with 108
+// bytes and V5 with 124.
+constexpr uint32_t kInfoHeaders[] = {40, 108, 124};
+
+// The picture of a file from MakeBmp under another header: one of kInfoHeaders, or 12 for the OS/2
+// header, which can state neither a compression nor a palette count nor top-down rows.
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& file, uint32_t headerSize)
+{
+    // The masks of a 40-byte header lie behind it, so cutting the file to the header would lose them.
+    if (headerSize == 40)
+        return file;
+    // MakeBmp puts the palette, 4 bytes per entry, right before the pixel data.
+    const std::ptrdiff_t dataOffset = Get32(file, 10);
+    const std::ptrdiff_t paletteBytes = std::ptrdiff_t(Get32(file, 46)) * 4;
+    const auto palette = file.begin() + (dataOffset - paletteBytes);
+    const auto pixelData = file.begin() + dataOffset;
+    // V4 and V5 hold the masks as fields at offset 54, just where MakeBmp has written them.
+    std::vector<uint8_t> b(file.begin(), headerSize == 12 ? file.begin() + 14 : palette);
+    b.resize(14 + headerSize, 0);
+    Put32(b, 14, headerSize);
+    if (headerSize == 12) {
+        // Width, height, planes and depth take 16 bits each, and a palette entry has no fourth byte.
+        Put16(b, 18, Get32(file, 18));
+        Put16(b, 20, Get32(file, 22));
+        Put16(b, 22, 1);
+        Put16(b, 24, file[28]);
+        for (auto entry = palette; entry != pixelData; entry += 4)
+            b.insert(b.end(), entry, entry + 3);
+    } else {
+        b.insert(b.end(), palette, pixelData);
+    }
+    Put32(b, 10, uint32_t(b.size()));
+    b.insert(b.end(), pixelData, file.end());
+    Put32(b, 2, uint32_t(b.size()));
+    return b;
+}
+
 TEST(BmpReader, IndexedDepthsShowTheirPalette)
 {
     const int w = 13, h = 5; // rows need padding at every depth
@@ -91,11 +128,14 @@
             // upside down.
             if (topDown)
                 Put32(file, 22, uint32_t(-h));
-            CPixelArray pixels;
-            ASSERT_EQ(ReadBytes(file, pixels, CSize(w, h)), 1);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(pixels[y * w + x], pal[size_t((x + 2 * y) % count)]) << x << "," << y;
+            for (const uint32_t header : kInfoHeaders) {
+                SCOPED_TRACE(header);
+                CPixelArray pixels;
+                ASSERT_EQ(ReadBytes(WithHeader(file, header), pixels, CSize(w, h)), 1);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(pixels[y * w + x], pal[size_t((x + 2 * y) % count)]) << x << "," << y;
+            }
         }
     }
 }
@@ -132,9 +172,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPixelArray pixels;
-        ASSERT_EQ(ReadBytes(c.file, pixels, CSize(w, h)), 1);
-        EXPECT_EQ(pixels, img);
+        // The masks follow the 40-byte header but are part of the V4 and V5 headers.
+        for (const uint32_t header : kInfoHeaders) {
+            SCOPED_TRACE(header);
+            CPixelArray pixels;
+            ASSERT_EQ(ReadBytes(WithHeader(c.file, header), pixels, CSize(w, h)), 1);
+            EXPECT_EQ(pixels, img);
+        }
     }
 }
 
@@ -168,6 +212,50 @@
     EXPECT_EQ(p[0], RGB(255, 255, 255));
     EXPECT_EQ(p[1], RGB(0, 255, 0));
     EXPECT_EQ(p[2], RGB(0, 4, 0));
+    // The V4 and V5 headers always have mask fields, but they count only with compression 3. The
+    // word 0x0020 tells the two apart: green 1 of 63 with these masks, green 1 of 31 without.
+    for (const uint32_t header : {108u, 124u}) {
+        SCOPED_TRACE(header);
+        const std::vector<uint8_t> masked =
+            WithHeader(file16(3, {0x07E0, 0x0020}, {0xF800, 0x07E0, 0x001F}), header);
+        const std::vector<uint8_t> plain = WithHeader(file16(0, {0x7FFF, 0x0020}, {}), header);
+        CPixelArray a, b;
+        ASSERT_EQ(ReadBytes(masked, a, CSize(2, 1)), 1);
+        EXPECT_EQ(a[0], RGB(0, 255, 0));
+        EXPECT_EQ(a[1], RGB(0, 4, 0));
+        ASSERT_EQ(ReadBytes(plain, b, CSize(2, 1)), 1);
+        EXPECT_EQ(b[0], RGB(255, 255, 255));
+        EXPECT_EQ(b[1], RGB(0, 8, 0));
+    }
+}
+
+TEST(BmpReader, Os2HeaderWithThreeBytePalette)
+{
+    const int w = 13, h = 5;
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        // The header has no palette count, so the palette is as long as the depth allows.
+        const int count = 1 << bits;
+        const std::vector<COLORREF> pal = TestPalette(count);
+        const std::vector<uint8_t> file =
+            WithHeader(MakeBmp(w, h, bits, 0, pal, IndexedRows(w, h, bits, count, false)), 12);
+        CPixelArray pixels;
+        ASSERT_EQ(ReadBytes(file, pixels, CSize(w, h)), 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(pixels[y * w + x], pal[size_t((x + 2 * y) % count)]) << x << "," << y;
+    }
+    // Without a palette the rows follow the 26 header bytes directly.
+    const CPixelArray img = PatternPixels(w, h);
+    const std::vector<uint8_t> file = WithHeader(MakeBmp(w, h, 24, 0, {}, Rows24(img, w, h)), 12);
+    CPixelArray pixels;
+    ASSERT_EQ(ReadBytes(file, pixels, CSize(w, h)), 1);
+    EXPECT_EQ(pixels, img);
+    // The size handed back comes from the two 16-bit fields, not from the requested canvas.
+    pixels.RemoveAll();
+    CSize size(4, 4);
+    ASSERT_EQ(ReadBmpBytes(file.data(), file.size(), pixels, size, CRect()), 1);
+    EXPECT_EQ(size, CSize(w, h));
 }
 
 TEST(BmpReader, TopDownAndBottomUpFilesAreTheSamePicture)
@@ -184,6 +272,15 @@
     WriteAll(dir + "/down.BMP", down);
     EXPECT_EQ(GetBmpFileRect(dir + "/up.bmp"), CRect(0, 0, w, h));
     EXPECT_EQ(GetBmpFileRect(dir + "/down.BMP"), CRect(0, 0, w, h));
+    // The query on bytes in memory drops the sign of the height too, whichever header holds it.
+    for (const uint32_t header : kInfoHeaders)
+        for (const auto* base : {&up, &down}) {
+            const std::vector<uint8_t> file = WithHeader(*base, header);
+            EXPECT_EQ(GetBmpBytesRect(file.data(), file.size()), CRect(0, 0, w, h)) << header;
+            CPixelArray p;
+            ASSERT_EQ(ReadBytes(file, p, CSize(w, h)), 1) << header;
+            EXPECT_EQ(p, img) << header;
+        }
     // Covers the picture's own size, a smaller canvas, and one that is wider but lower than the
     // picture.
     for (const CSize size : {CSize(w, h), CSize(4, 4), CSize(20, 3)}) {
@@ -220,6 +317,11 @@
                 ASSERT_EQ(pixels[d * 100 + b], img[(3 * (40 + d) - 100) * w + 3 * b]) << b << "," << d;
     };
     check(file);
+    // Under these headers the rows start at offset 26, 122 and 138 instead of 54.
+    for (const uint32_t header : {12u, 108u, 124u}) {
+        SCOPED_TRACE(header);
+        check(WithHeader(file, header));
+    }
     // Only the rows that the region needs are read: a file holding nothing but them (bottom-up:
     // stored rows up to 99 - 20) gives the same pixels.
     const size_t stride = 900;
@@ -387,6 +489,18 @@
     const COLORREF want4[] = {pal[3], pal[2], pal[1], 0, pal[1], pal[2], pal[1], pal[2]};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(p[i], want4[i]) << i;
+
+    // The same codes behind the longer headers.
+    for (const uint32_t header : {108u, 124u}) {
+        SCOPED_TRACE(header);
+        CPixelArray p8, p4;
+        ASSERT_EQ(ReadBytes(WithHeader(file, header), p8, CSize(4, 3)), 1);
+        ASSERT_EQ(p8.GetSize(), 12);
+        EXPECT_TRUE(std::equal(want, want + 12, p8.GetData()));
+        ASSERT_EQ(ReadBytes(WithHeader(file4, header), p4, CSize(4, 2)), 1);
+        ASSERT_EQ(p4.GetSize(), 8);
+        EXPECT_TRUE(std::equal(want4, want4 + 8, p4.GetData()));
+    }
 }
 
 TEST(BmpReader, DamagedFilesAreRefusedWithGreyFill)
@@ -399,6 +513,9 @@
     // The stream is nothing but an end-of-bitmap code in the last two bytes, which the RLE cases
     // below overwrite or replace with their own codes.
     const std::vector<uint8_t> fRle = MakeBmp(w, h, 8, 1, pal, {0, 1});
+    // The shortest and the longest header; the second holds its masks inside the header.
+    const std::vector<uint8_t> fOs2 = WithHeader(f24, 12);
+    const std::vector<uint8_t> fV5 = WithHeader(fBf, 124);
     using Edit = std::function<void(std::vector<uint8_t>&)>;
     // Each case names a readable base file and one edit that damages it. The edits address header
     // fields by byte offset: 2 file size, 10 data offset, 18 width, 22 height, 28 bits per pixel,
@@ -442,6 +559,14 @@
         {"overlapping bit masks", &fBf, [](auto& b) { Put32(b, 58, 0x7C00); }},
         {"split bit mask", &fBf, [](auto& b) { Put32(b, 62, 0x15); }},
         {"bit mask wider than the pixel", &fBf, [](auto& b) { Put32(b, 62, 0x1F0000); }},
+        // The OS/2 header ends at offset 26 and has 16-bit fields: width at 18, height at 20.
+        {"OS/2 header cut short", &fOs2, [](auto& b) { b.resize(20); }},
+        {"OS/2 zero width", &fOs2, [](auto& b) { Put16(b, 18, 0); }},
+        {"OS/2 zero height", &fOs2, [](auto& b) { Put16(b, 20, 0); }},
+        // The V5 header ends at offset 138; its masks are at the offsets used above.
+        {"V5 header cut short", &fV5, [](auto& b) { b.resize(100); }},
+        {"V5 zero bit mask", &fV5, [](auto& b) { Put32(b, 62, 0); }},
+        {"V5 overlapping bit masks", &fV5, [](auto& b) { Put32(b, 58, 0x7C00); }},
         {"top-down RLE", &fRle, [](auto& b) { Put32(b, 22, uint32_t(-4)); }},
         {"RLE run past the row", &fRle, [](auto& b) { b[b.size() - 2] = 7; b[b.size() - 1] = 1; }},
         {"RLE move past the picture", &fRle, [](auto& b) { b.resize(b.size() - 2); b.insert(b.end(), {0, 2, 0, 5, 1, 1});
@@ -474,7 +599,7 @@
         EXPECT_TRUE(AllEqual(p, kUnreadableGrey));
     }
     // The unedited files read.
-    for (const auto* base : {&f8, &f24, &fBf, &fRle}) {
+    for (const auto* base : {&f8, &f24, &fBf, &fRle, &fOs2, &fV5}) {
         CPixelArray p;
         // Proves that the refusals above come from the edits and not from a fault in the base
         // files.
